The connection tests about waiting claim more than they check. The test that abandons a connection test early still passes if destroying it sits out the server's three-second stall, although the dialog relies on that being immediate. The connect time-out test compares only the message, not the time spent, and its hand-made silent listener ignores every socket error. Please make leaving early fail when it is slow, whether the test waits for a greeting, the rest of a reply or a connect. Also have the connect time-out measured, against a listener whose set-up failure is reported as such.

The weakest point is ATestGoneBeforeTheServerAnsweredLeavesNothingWaiting. It starts a cConnectionTest with a 60-second time-out against a server that stalls, sees that it is unfinished after 200 ms, and lets the scope end. A comment on the closing brace says that this closes the connection at once instead of waiting out the time-out. Nothing checks that comment. The only check after the scope is that server.Problems() is empty.

That check cannot stand in for a time limit. As its header describes it, Problems() reports departures of the client from the script, and a stall expects nothing from the client. A destructor that joins its thread and sits there until the server gives up has not departed from the script either. The test would simply run longer and still pass, which is the opposite of what its name promises.

With numbers: the server stalls for 3000 ms and the test watches for 200 ms before leaving. A destructor that waits for the stall to end needs roughly another 2800 ms. Under the present lines that passes. With a limit of 1000 ms on the destruction alone, 2800 is not less than 1000 and the test fails. A destructor that closes the socket and returns after a few milliseconds passes under both.

I want to time the destructor and not the whole test. The start time therefore has to be taken as the last statement inside the scope and read right after the closing brace, so the time point is declared outside the scope. Holding the object in a unique_ptr and resetting it would also work, but the existing scope already says where the object dies. The clock is steady_clock, since a system clock adjustment must not decide a test.

The limit needs a reason. It must be large enough that a busy machine does not fail a prompt destructor, and clearly smaller than the remaining stall. 1000 ms sits well between a few milliseconds and about 2800 ms. I give it a name, PromptMs, because several tests share it, and its comment explains what it separates.

The present case covers only one moment of leaving: before any greeting. It also does not prove that the server has taken the connection, because 200 ms passing is all it sees. A second case can be firmer. The script sends the greeting, expects CAPABILITIES, sends only "101 Capabilities\r\n" and then stalls. WaitUntilSent on that chunk tells me that the client has connected and sent its command, so the later wait is certainly for the rest of the list.

Waiting for that chunk also keeps the case free of a race. If I destroyed the test right after the greeting, the client might not yet have sent CAPABILITIES, and Problems() could then report a missing command that is really my own impatience. Once the first line of the list is out, the expectation has been met, so an empty Problems() remains a fair demand.

The third moment is the connect itself. The class promises that a connect still waiting on the network is left to end on its own, without anyone waiting for it. That is a different path from closing an established connection, so it deserves its own case against a port that never answers. I use a time-out of 5 seconds there instead of 60. It leaves about 4800 ms after the 200 ms watch, far above the limit, while an abandoned connect cannot linger in the test process for a minute.

Such a port is what cSilentListener tries to provide, and it is the second weak spot. It calls bind, listen, getsockname and connect without looking at a single result. If the socket cannot be created or bound, sin_port stays 0, Port becomes 0, and the test goes on to connect to port 0. The comparison would then fail with some text about the connect, and the real cause, a listener that was never made, would not appear anywhere.

It also depends on one filler taking the single place in a backlog of 0. If a system lets one more connection into the queue, the connect under test completes, and the result is probably a read time-out instead of the expected connect message. Furthermore, the filler's own connect is blocking, so on a queue that admits nobody the constructor itself would hang before the test has begun.

The support header already solves this. cUnansweredPort throws "cannot make a listener" when socket, bind, listen or getsockname fails, and it fills the queue with three non-blocking connections, each given at most 100 ms. The file already includes that header, so adding checks to the local struct would only produce a second copy of the same thing. I use the shared class and let the local struct go. The visible difference at the call sites is that the port is read through Port() instead of a data member.

With the struct gone, the file no longer makes socket calls of its own, so the four system headers have no purpose here; the support header brings in what it needs. On the other side, the file uses std::string and chrono literals directly and now steady_clock as well, so I include <chrono> and <string> by name.

The connect time-out test also benefits from a clock. Its text says that the server did not answer within 1 seconds, but a connect that gave up after 50 ms with that same sentence would pass today, and so would one that took nine seconds, since WaitFinished allows ten. I time from just before the test object is created until WaitFinished returns. Then 50 fails the lower bound of 900 ms and 9000 fails the upper bound of 5000 ms, while a connect that waits its one second lands between them.

Both bounds are deliberately loose. The lower one leaves 100 ms for rounding in the timers, and the upper one leaves about four seconds for a slow machine. The existing checks on Succeeded and on the full text stay as they are, so this test becomes stricter without losing anything. The opening comment of the file should also mention the unanswered connect and the early leave, because it lists what the tests run against.

@@ -1,6 +1,7 @@
 // The connection test of the server properties: each outcome in the words of
 // the NNTP layer, against a loopback server that greets and logs in, one that
-// refuses, one that never answers and a port nobody listens on.
+// refuses, one that never answers, a port that leaves connects unanswered and
+// a port nobody listens on. A test given up early must not wait for any of them.
 
 #include "support/FakeNntpServer.h"
 #include "support/UnansweredPort.h"
@@ -8,10 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
+#include <chrono>
+#include <string>
 
 namespace {
 
@@ -56,6 +55,18 @@
     EXPECT_TRUE(test.WaitFinished(10s));
     return test.Result();
 }
+
+// Whole milliseconds since start.
+long long MsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Destroying a test that still waits must take less than this many milliseconds. The tests leave
+// after about 200 ms, when a stall of 3000 ms or a connect time-out of 5 s has far more than this
+// to run, so a destructor that waits for either is caught.
+constexpr long long PromptMs = 1000;
 
 struct cCase {
     const char* Name;
@@ -133,50 +144,24 @@
                                     port));
 }
 
-// A listening socket that accepts nobody, its queue filled by one waiting
-// client: further connects get no answer at all.
-struct cSilentListener {
-    // Both sockets are created by the member initialisers, before the constructor body binds and
-    // connects them.
-    int Listener = socket(AF_INET, SOCK_STREAM, 0);
-    int Filler = socket(AF_INET, SOCK_STREAM, 0);
-    int Port = 0;
-    cSilentListener()
-    {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof a;
-        // a was value-initialised, so sin_port is 0 and the system picks a free port.
-        bind(Listener, reinterpret_cast<sockaddr*>(&a), length);
-        listen(Listener, 0);
-        // getsockname reuses a and length to read back the port that bind chose.
-        getsockname(Listener, reinterpret_cast<sockaddr*>(&a), &length);
-        Port = ntohs(a.sin_port);
-        // The filler takes the single place in the backlog of 0, so the connect under test is left
-        // unanswered.
-        connect(Filler, reinterpret_cast<sockaddr*>(&a), length);
-    }
-    ~cSilentListener()
-    {
-        close(Filler);
-        close(Listener);
-    }
-};
-
 TEST(ConnectionTest, AConnectThatNeverCompletesIsGivenUpAfterTheTimeOut)
 {
     // Nothing answers the connect at all. The failure must therefore come from the connect's own
     // time-out, and the text names its one second.
-    cSilentListener silent;
-    cConnectionTest test(Settings(silent.Port, false));
+    cUnansweredPort silent;
+    const auto start = std::chrono::steady_clock::now();
+    cConnectionTest test(Settings(silent.Port(), false));
     // The connect itself waits the account's time-out (one second here).
     ASSERT_TRUE(test.WaitFinished(10s));
+    // The time spent must agree with the text, with room for timer rounding and a busy machine.
+    const long long waited = MsSince(start);
+    EXPECT_GE(waited, 900);
+    EXPECT_LT(waited, 5000);
     EXPECT_FALSE(test.Result().Succeeded);
     EXPECT_EQ(test.Result().Text,
               WithPort("Could not connect to 127.0.0.1 port PORT.\nCannot connect to 127.0.0.1 port PORT: "
                        "the server did not answer within 1 seconds (1)",
-                       silent.Port));
+                       silent.Port()));
 }
 
 TEST(ConnectionTest, ATestGoneBeforeTheServerAnsweredLeavesNothingWaiting)
@@ -186,13 +171,54 @@
     // The time-out is raised to 60 seconds, so only destroying the test can end its wait before
     // the server's 3000 ms stall.
     settings.TimeoutSeconds = 60;
+    std::chrono::steady_clock::time_point leaving;
     {
         cConnectionTest test(settings);
         // Not finished after 200 ms, so the test is still waiting on the server when the scope
         // ends.
         EXPECT_FALSE(test.WaitFinished(200ms));
+        leaving = std::chrono::steady_clock::now();
     }  // closes the connection at once instead of waiting out the time-out
+    EXPECT_LT(MsSince(leaving), PromptMs);
     EXPECT_EQ(server.Problems(), "");
 }
 
+TEST(ConnectionTest, ATestGoneInTheMiddleOfAReplyLeavesNothingWaiting)
+{
+    // The capability list breaks off after its first line. Once that line is sent, the client has
+    // connected and asked, and can only be waiting for the rest.
+    const std::string firstLine = "101 Capabilities\r\n";
+    cFakeNntpServer server(cNntpScript()
+                               .serverSends(Greeting)
+                               .expectClient("CAPABILITIES\r\n")
+                               .serverSends(firstLine)
+                               .stall(3000));
+    auto settings = Settings(server.Port(), false);
+    settings.TimeoutSeconds = 60;
+    std::chrono::steady_clock::time_point leaving;
+    {
+        cConnectionTest test(settings);
+        ASSERT_TRUE(server.WaitUntilSent(firstLine));
+        EXPECT_FALSE(test.WaitFinished(200ms));
+        leaving = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(MsSince(leaving), PromptMs);
+    EXPECT_EQ(server.Problems(), "");
+}
+
+TEST(ConnectionTest, ATestGoneDuringItsConnectLeavesNothingWaiting)
+{
+    cUnansweredPort silent;
+    auto settings = Settings(silent.Port(), false);
+    // Far longer than PromptMs, but short enough that the abandoned connect soon ends on its own.
+    settings.TimeoutSeconds = 5;
+    std::chrono::steady_clock::time_point leaving;
+    {
+        cConnectionTest test(settings);
+        EXPECT_FALSE(test.WaitFinished(200ms));
+        leaving = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(MsSince(leaving), PromptMs);
+}
+
 }  // namespace
